The end-to-end tests answer the question about unsaved changes with Cancel or Discard, and only when it comes from Quit. The Save answer is never given, and no test asks the question from New, Open or a recent mission, although a mistake there loses the user's work.

Please cover those paths on the real widgets. Save should write a new mission, or a named one with text still in an open editor, before it is replaced. Cancel, or a cancelled save dialog, should keep the mission. Discard should bring back the saved file. The scripted answers should also read as choices rather than bare numbers.

The question about unsaved changes is the last thing between a user and lost work. The present tests script it in four places, three times with `answerNextQuestion(2)` and once with `answerNextQuestion(1)`, and each time the command that raises it is Quit, from the menu or with Ctrl+Q. That pins down Cancel and Discard for one command. The Save answer, which is the one that has to do something, is not given to it.

The application documents its rule: before the mission is replaced or the program ends, the open edits are taken in, a modified mission asks with Save, Discard and Cancel, and a failed or cancelled save counts as a cancel. So New, Open and the recent missions should go through the same question as Quit. If one of them skipped it, or went on after a cancelled save dialog, the checks around Quit would still pass.

The scripted dialogs already give me what I need. Questions and file dialogs are answered from separate queues, a cancelled file dialog is scripted as `std::nullopt`, and every question and every proposed path is recorded. A question or dialog that the test did not script throws. An unexpected question therefore shows up as a failure and does not pass quietly.

The answers are indices today, explained by a trailing comment at each call. With Save joining them, I want the three choices named once, in the order the question offers them. `SAVE_CHANGES`, `DISCARD_CHANGES` and `CANCEL_COMMAND` have the values 0, 1 and 2, so the four existing calls pass exactly what they pass now and their comments become unnecessary. I keep the names specific to this question, because other questions in the program give the same indices other meanings.

For Save, the screen is not enough evidence. An empty list after New looks the same whether the mission was written or thrown away. The test has to read the file back, so I add `FlightGroupsIn`, which loads the mission at a path and returns its designations as a `QStringList`. That type compares directly with what the list on the page shows. A file that does not load is reported as a failure of its own, so a missing file is not mistaken for a mission without flight groups.

The first case starts from an unnamed mission with two flight groups. New is answered with Save, and the save dialog is answered with a path. I expect one question, "Save changes to Untitled?", then a file with "New Flightgroup 1" and "New Flightgroup 2", and an empty list. Choosing New once more must leave the count of questions at one, because the fresh mission has no changes. If the first New had left the mission marked as changed, the second would meet an unscripted question.

The second case covers a mission that already has a name and whose change exists only in an open editor. One flight group is saved, its editor is opened, and "Red Leader" is typed over the designation without Done. New, answered with Save, has to take that text into the mission before writing. The file must then say "Red Leader"; if the typed text were dropped, it would still say "New Flightgroup 1" or no question would come at all. `proposedPaths()` must still have one entry, from the first save, because a named mission needs no second dialog.

The third case holds the refusals together. Cancel on New must leave the flight group in the list and open no file dialog. Then New and Quit are each answered with Save, and the save dialog is cancelled. In both rounds the list must still show "New Flightgroup 1" and the title must still be "*Sortiecraft", whose asterisk marks the unsaved change. This is the path I consider most likely to break unnoticed, since code that ignores the result of the save would replace the mission right after the user backed out.

For Quit in that loop, `isVisible()` on the main window is a modest check, because a program that is ending does not necessarily hide its window first. It is the same check that the Quit test already relies on after Cancel. The title and the list checked beside it confirm that the mission survived.

I do not add a case where Quit is answered with Save and the program really ends. The present Quit test needs an event loop of its own to observe the end, and the keyboard test says that a test cannot end the program twice. After a quit, Qt probably refuses to run a further nested loop in the same process, so a second such case would depend on how the tests are launched. New with Save exercises the writing without that risk.

The fourth case covers Discard when a file replaces the mission. A mission with one flight group is saved as "saved.tie", then a second flight group is added and left unsaved. Open with the same path, and then the first recent mission, must each bring back the single "New Flightgroup 1" and the title "saved.tie - Sortiecraft". Reading the file afterwards must also give one flight group, which shows that Discard did not write the second one.

Only Open needs a file dialog answer in that loop, so it is scripted for that command alone. Two proposed paths at the end, one from the save and one from Open, show that the recent mission asked for no path. I do not script Cancel for Open, because whether its question comes before or after its file dialog is something I would have to assume.

The fixture gains two small helpers, `addFlightGroup` and `saveNewMission`, because each new case begins by making a change or by giving the mission a file. Without them the setup would take more room than the behaviour under test. I leave the existing tests' own setup as it is, since rewriting it would touch cases that have nothing to do with this question.

Every existing expectation stays. The new cases need `<optional>` for `std::nullopt`, which I include directly instead of relying on the dialogs' header to bring it in. Nothing outside the tests has to change, because the expected texts, titles and rows follow the formats that the neighbouring tests already check.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sortiecraft::qt_test {
 namespace {
@@ -47,6 +48,26 @@
         rows << selector->itemText(row);
     }
     return rows;
+}
+
+// The choices of the question about unsaved changes, in the order it offers them.
+constexpr std::size_t SAVE_CHANGES = 0;
+constexpr std::size_t DISCARD_CHANGES = 1;
+constexpr std::size_t CANCEL_COMMAND = 2;
+
+// The designations of the flight groups in the mission file, as the list would show them.
+QStringList FlightGroupsIn(const std::string& path) {
+    MissionDocument reread;
+    if (LoadMission(reread, path).status != LoadStatus::Loaded) {
+        ADD_FAILURE() << path << " does not load as a mission";
+        return {};
+    }
+    QStringList designations;
+    for (int slot = 0; slot < reread.flightGroupCount; ++slot) {
+        const auto& flightGroup = reread.flightGroups[static_cast<std::size_t>(slot)];
+        designations << QString::fromStdString(ReadText(flightGroup.designation));
+    }
+    return designations;
 }
 
 // The editor as a person meets it: the Application on the Qt desktop, its windows found among
@@ -78,6 +99,15 @@
     QLineEdit* editorEdit(int id) { return ControlOf<QLineEdit>(messageEditor_, id); }
     QPlainTextEdit* descriptionEdit() {
         return ControlOf<QPlainTextEdit>(description_, IDC_DESCRIPTION_TEXT);
+    }
+
+    void addFlightGroup() {
+        Click(ControlOf<QAbstractButton>(flightGroups_, IDC_ADD_FLIGHT_GROUP));
+    }
+    // Saves a mission that has no name yet, so that Save asks for the path.
+    void saveNewMission(const std::string& path) {
+        dialogs_->answerNextFileDialog(path);
+        choose(ID_SAVE_MISSION);
     }
 
     void editFirstMessage() {
@@ -288,7 +318,7 @@
     Click(ControlOf<QAbstractButton>(flightGroups_, IDC_ADD_FLIGHT_GROUP));
     Click(ControlOf<QAbstractButton>(flightGroups_, IDC_ADD_FLIGHT_GROUP));
     EXPECT_EQ(main_->windowTitle(), QStringLiteral("*Sortiecraft"));
-    dialogs_->answerNextQuestion(2); // Cancel
+    dialogs_->answerNextQuestion(CANCEL_COMMAND);
     choose(ID_QUIT);
     ASSERT_EQ(dialogs_->questions().size(), 1U);
     EXPECT_EQ(dialogs_->questions()[0], "Save changes to Untitled?");
@@ -303,12 +333,101 @@
     EXPECT_EQ(main_->windowTitle(), QStringLiteral("*Sortiecraft"));
 
     // The program ends by leaving the event loop that runs it, here one of the test's own.
-    dialogs_->answerNextQuestion(1); // Discard
+    dialogs_->answerNextQuestion(DISCARD_CHANGES);
     QEventLoop program;
     QTimer::singleShot(0, &program, [this] { choose(ID_QUIT); });
     QTimer::singleShot(5000, &program, [&program] { program.exit(1); });
     EXPECT_EQ(program.exec(), 0) << "Discard ends the program";
     EXPECT_EQ(dialogs_->questions().size(), 2U);
+}
+
+// New over unsaved changes, answered Save: the mission is written under the name the user gives
+// before the empty one takes its place, and the empty one has nothing to ask about.
+TEST_F(EditorSession, NewAnsweredSaveWritesTheMissionBeforeItIsReplaced) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("kept.tie")).toStdString();
+    addFlightGroup();
+    addFlightGroup();
+    dialogs_->answerNextQuestion(SAVE_CHANGES);
+    dialogs_->answerNextFileDialog(path);
+    choose(ID_NEW_MISSION);
+    EXPECT_EQ(dialogs_->questions(), std::vector<std::string>{"Save changes to Untitled?"});
+    EXPECT_EQ(FlightGroupsIn(path), (QStringList{"New Flightgroup 1", "New Flightgroup 2"}));
+    EXPECT_EQ(flightGroupList()->count(), 0);
+
+    choose(ID_NEW_MISSION);
+    EXPECT_EQ(dialogs_->questions().size(), 1U) << "an empty new mission holds no changes";
+}
+
+// The same for a mission that has a file, its one change still in the open editor: Save writes
+// the typed text to that file without asking for a path again.
+TEST_F(EditorSession, NewAnsweredSaveWritesWhatTheOpenEditorHoldsToTheMissionsFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("named.tie")).toStdString();
+    addFlightGroup();
+    saveNewMission(path);
+
+    DoubleClickRow(flightGroupList(), 0);
+    QWidget* editor = TopLevelOnceDrawn(QStringLiteral("window_%1").arg(FLIGHT_GROUP_EDITOR));
+    ASSERT_TRUE(editor->isVisible());
+    TypeOver(ControlOf<QLineEdit>(ChildWindow(editor, GENERAL_PAGE), IDC_DESIGNATION),
+             QStringLiteral("Red Leader"));
+    dialogs_->answerNextQuestion(SAVE_CHANGES);
+    choose(ID_NEW_MISSION);
+    EXPECT_EQ(dialogs_->questions(), std::vector<std::string>{"Save changes to named.tie?"});
+    EXPECT_EQ(dialogs_->proposedPaths().size(), 1U) << "only the first save asks for a path";
+    EXPECT_EQ(FlightGroupsIn(path), QStringList{"Red Leader"});
+    EXPECT_EQ(flightGroupList()->count(), 0);
+}
+
+// Cancel keeps the mission, and so does Save when its file dialog is then cancelled: the changes
+// are still there, and still unsaved.
+TEST_F(EditorSession, CancellingTheQuestionOrItsSaveKeepsTheMission) {
+    const QStringList kept{"New Flightgroup 1"};
+    addFlightGroup();
+    dialogs_->answerNextQuestion(CANCEL_COMMAND);
+    choose(ID_NEW_MISSION);
+    EXPECT_EQ(Rows(flightGroupList()), kept);
+    EXPECT_TRUE(dialogs_->proposedPaths().empty()) << "Cancel saves nothing";
+
+    for (const int command : {ID_NEW_MISSION, ID_QUIT}) {
+        dialogs_->answerNextQuestion(SAVE_CHANGES);
+        dialogs_->answerNextFileDialog(std::nullopt);
+        choose(command);
+        EXPECT_TRUE(main_->isVisible()) << "command " << command;
+        EXPECT_EQ(Rows(flightGroupList()), kept) << "command " << command;
+        EXPECT_EQ(main_->windowTitle(), QStringLiteral("*Sortiecraft")) << "command " << command;
+    }
+    EXPECT_EQ(dialogs_->questions().size(), 3U);
+    EXPECT_EQ(dialogs_->proposedPaths().size(), 2U);
+}
+
+// Discard lets Open and the recent missions replace the changed mission with the one in the
+// file, which never gets the changes.
+TEST_F(EditorSession, OpeningAnsweredDiscardBringsBackTheMissionAsItWasSaved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("saved.tie")).toStdString();
+    const QStringList saved{"New Flightgroup 1"};
+    addFlightGroup();
+    saveNewMission(path);
+
+    for (const int command : {ID_OPEN_MISSION, ID_RECENT_FILE_FIRST}) {
+        addFlightGroup();
+        ASSERT_EQ(flightGroupList()->count(), 2);
+        dialogs_->answerNextQuestion(DISCARD_CHANGES);
+        if (command == ID_OPEN_MISSION) {
+            dialogs_->answerNextFileDialog(path);
+        }
+        choose(command);
+        EXPECT_EQ(Rows(flightGroupList()), saved) << "command " << command;
+        EXPECT_EQ(main_->windowTitle(), QStringLiteral("saved.tie - Sortiecraft"));
+    }
+    EXPECT_EQ(dialogs_->questions().size(), 2U);
+    EXPECT_EQ(dialogs_->proposedPaths().size(), 2U) << "a recent mission needs no file dialog";
+    EXPECT_EQ(FlightGroupsIn(path), saved);
 }
 
 // A designation typed into the open Flight Group Editor, without Done, is what Save writes; one
@@ -339,7 +458,7 @@
     EXPECT_EQ(main_->windowTitle(), QStringLiteral("*typed.tie - Sortiecraft"));
     EXPECT_EQ(main_->findChild<QAction*>(QStringLiteral("command_%1").arg(ID_UNDO))->text(),
               QStringLiteral("&Undo Edit Flight Group"));
-    dialogs_->answerNextQuestion(2); // Cancel
+    dialogs_->answerNextQuestion(CANCEL_COMMAND);
     choose(ID_QUIT);
     ASSERT_EQ(dialogs_->questions().size(), 1U);
     EXPECT_EQ(dialogs_->questions()[0], "Save changes to typed.tie?");
@@ -420,7 +539,7 @@
     // answer keeps the program: a test cannot end it twice.
     PressKey(ControlOf<QAbstractButton>(flightGroups_, IDC_ADD_FLIGHT_GROUP), Qt::Key_Return);
     EXPECT_EQ(Rows(flightGroupList()), QStringList{"New Flightgroup 1"});
-    dialogs_->answerNextQuestion(2); // Cancel
+    dialogs_->answerNextQuestion(CANCEL_COMMAND);
     PressKey(flightGroupList(), Qt::Key_Q, Qt::ControlModifier);
     ASSERT_EQ(dialogs_->questions().size(), 1U);
     EXPECT_EQ(dialogs_->questions()[0], "Save changes to Untitled?");
